When the list's SQL changes, the stored query "Sort View" is deleted before its replacement is created. If creating the replacement then fails, for example because another program has just locked the catalogue, the catalogue is left with no "Sort View" at all, although it held a usable one a moment earlier. A replacement that fails with an engine error should leave the previous stored query as it was. The list must still be filled from the SQL asked for, with the same warning logged. If the previous state cannot be brought back, log that as a warning too.

replaceStoredQuery treats the stored copy as expendable: the rows come from the SQL itself, so an engine error here is logged and swallowed. That is right for the list, but it hides what happens to the catalogue. When "Sort View" exists with different SQL, the code calls deleteQueryDef and then createQueryDef as two independent steps. Nothing ties them together, so the deletion is probably final as soon as the first call returns. An error from the second call reaches the catch block, which logs it and does nothing about the missing query.

Take a catalogue whose "Sort View" holds SELECT Title FROM Discs, and a load with SELECT Artist FROM Discs;. The trailing semicolon is chopped, the two texts differ, and the old query is deleted. If createQueryDef now throws 3260 because another program took the lock in between, queryDefNames no longer contains "Sort View". The comment above speaks of a copy that cannot be replaced, which suggests that the old copy stays. In this case neither copy is left. SQL that createQueryDef refuses would have the same effect.

The two calls belong in one transaction, and Workspace already offers beginTrans, commitTrans and rollback. With the same input, the deletion happens inside the transaction, createQueryDef throws, and the rollback brings SELECT Title FROM Discs back. The catch block then logs the same "Cannot store the list's query:" warning as today. When both calls succeed, the commit makes the new query visible in place of the old one, so the successful result is the same as now.

I considered remembering the old SQL and calling createQueryDef with it after a failure. That needs no transaction, but it writes to the same catalogue that has just refused a write, so with a lasting lock it would fail for the same reason, after waiting for the lock once more. It also leaves a gap in which a killed process loses the query. Creating the new query first is not possible either, because createQueryDef fails with 3012 while the name is in use.

The rollback has to happen on every way out of the block except a successful commit, so I put it in the destructor of a small local class. The scope ends before the catch block runs, so the transaction is already undone when the warning is written. This matters for the list as well: a transaction left open would still be there when the rows are read, and it could hold up other writers. A destructor must not throw, so a dao::Error from rollback is caught there and logged with its own warning.

A failing commitTrans is the delicate case, because I do not know whether it leaves the workspace's transaction open. Calling rollback blindly could then hit a transaction that a caller had begun. Workspace transactions nest and transactionDepth reports the level, so the class records the depth before beginTrans and rolls back only while the current depth is greater. After a successful commit the depth is back at the recorded value, and the destructor does nothing. No separate flag is needed.

Workspace transactions cover every database file open in the process, so I keep this one as short as possible. The check for an unchanged query comes first: if "Sort View" already holds SELECT Artist FROM Discs and the same SQL is asked for again, the function returns as it does now and begins no transaction. One point still has to be checked in Workspace: the comment promises that the connection retries a busy catalogue, and that retry should also apply to the first write inside a transaction. If beginTrans itself fails, the error goes to the existing catch block and nothing has been deleted.

A test should store one query, make the creation of the next one fail after the deletion, and expect the first query's SQL to be still under "Sort View", with transactionDepth back at its earlier value. SQL that createQueryDef rejects is probably the easiest way to cause that. A second test should load two valid queries in turn and expect the second one to be stored. A third should do a load inside a transaction begun by the test, and expect that outer transaction to be still open afterwards.

@@ -38,6 +38,38 @@
 
 namespace {
 
+// A transaction that is undone when its scope ends without a commit, so that a
+// change made in several steps is stored whole or not at all.
+class ScopedTransaction
+{
+public:
+    explicit ScopedTransaction(dao::Workspace &workspace)
+        : m_workspace(workspace)
+        , m_outerDepth(workspace.transactionDepth())
+    {
+        m_workspace.beginTrans();
+    }
+    ~ScopedTransaction()
+    {
+        // Only this transaction is undone, never one begun outside it.
+        if (m_workspace.transactionDepth() <= m_outerDepth)
+            return;
+        try {
+            m_workspace.rollback();
+        } catch (const dao::Error &error) {
+            qCWarning(lcViewList).noquote() << "Cannot undo a transaction:" << error.number() << error.description();
+        }
+    }
+    ScopedTransaction(const ScopedTransaction &) = delete;
+    ScopedTransaction &operator=(const ScopedTransaction &) = delete;
+
+    void commit() { m_workspace.commitTrans(); }
+
+private:
+    dao::Workspace &m_workspace;
+    const int m_outerDepth;
+};
+
 // The file a path names now: a catalogue copied or restored into its place is
 // another file.
 ListQueryLoader::FileId fileId(const QString &path)
@@ -70,18 +102,22 @@
     // "Sort View" is the stored copy of the list's query. The rows are read from
     // the SQL itself, so a copy that cannot be replaced (a read-only catalogue,
     // another program holding the file) never puts another query's rows in the
-    // list. The connection retries a busy catalogue for a moment first.
+    // list. The connection retries a busy catalogue for a moment first. The old
+    // copy is deleted and the new one created in one transaction: when the new
+    // one cannot be stored, the catalogue keeps the old one.
     try {
         QString select = sql.trimmed();
         while (select.endsWith(QLatin1Char(';')))
             select.chop(1);
-        if (m_listDb->queryDefNames().contains(queryName())) {
-            // A refill of the same query (Refresh, the unassigned box) keeps the copy.
-            if (m_listDb->queryDef(queryName()).sql().trimmed() == select.trimmed())
-                return;
+        const bool stored = m_listDb->queryDefNames().contains(queryName());
+        // A refill of the same query (Refresh, the unassigned box) keeps the copy.
+        if (stored && m_listDb->queryDef(queryName()).sql().trimmed() == select.trimmed())
+            return;
+        ScopedTransaction transaction(dao::Engine::instance().defaultWorkspace());
+        if (stored)
             m_listDb->deleteQueryDef(queryName());
-        }
         m_listDb->createQueryDef(queryName(), sql);
+        transaction.commit();
     } catch (const dao::Error &error) {
         qCWarning(lcViewList).noquote() << "Cannot store the list's query:" << error.number() << error.description();
     }
